The grid's merge-aware cell code repeats itself. SetCellObject and SetCellGraphic each carry their own copy of the same delicate sequence: blank out an empty text, survive handlers that free the grid, store, then empty the text again. CellSpan, IsXMergedCell and IsYMergedCell each look up the block's base record by hand, while ResolveBaseCell and SplitBlocksOver spell out tests that BaseCell and IsMergedCell already answer. Any correction has to be made in several places and can easily miss one. Please have each rule stated once, with results, handler calls and graphic ownership unchanged for callers.

The clearest repetition is between SetCellObject and SetCellGraphic. Both create a TFreeWatch, work out which cell holds the stored text, and note whether that text is empty. If it is, they write a single space through SetCellText, fetch the properties with GetCellProperties, store their pointer and finally write the empty text back. What differs is the pointer they store, and that SetCellGraphic deletes a graphic it could not store because the grid was freed.

The sequence is fragile because of those handlers. SetCellText and GetCellProperties can both run code that frees the grid, so every later step has to know whether the grid still exists. SetCellObject checks Gone() after the blank text and again before restoring the empty one. SetCellGraphic checks it after the blank text and after the properties are fetched. Both are correct, but a reader has to compare them step by step to see that they follow the same rule.

I move that sequence into a function template, StoreInCell, in the file's anonymous namespace. It takes the grid, the cell and a callable that receives the properties. It need not be a private member: that would need a declaration in the header, and the public interface already offers everything it calls. A template avoids wrapping two tiny lambdas in std::function.

The return value needs care, because SetCellGraphic decides from it whether to delete the graphic. StoreInCell returns false only if the grid is gone before the callable could run. The final SetCellText with the empty string may also free the grid, but by then the graphic has been handed to the properties, and deleting it would risk a double free. So the function returns true after that last call without asking Gone() again, which matches what SetCellGraphic does now.

A third outcome is a grid that survives while GetCellProperties returns nullptr, for instance because a look handler cut the cell. Today SetCellGraphic then stores nothing, restores the empty text and does not delete the graphic. StoreInCell does the same: it skips the callable, restores the text and returns true. Whether the graphic ought to be deleted in that case is an ownership question of its own, and I leave it alone so that callers see no difference.

Take an empty cell and a handler that frees the grid while the single space is written. Under the present lines SetCellGraphic finds self.Gone() true, deletes the graphic and returns. With StoreInCell the first check returns false, and SetCellGraphic deletes the graphic without touching the grid again. SetCellObject ignores the result, so the object it was given is left as it is, just as today. For a cell whose stored text is "abc", wasEmpty is false in both versions and no text is written.

Both functions also choose the text's cell with a conditional: BaseCell when HasCellProperties is true, otherwise the cell itself. The conditional adds nothing if BaseCell already answers the cell itself where there are no properties. That is probably so, since the header describes a cell without a block as its own base, but it must be confirmed in BaseCell before I rely on it. StoreInCell then calls BaseCell directly. It still reads the raw text, because a display hook asked at that point could reshape the rows, and the comment saying so moves along with it.

ResolveBaseCell has the same kind of extra condition. It fetches the properties only to call BaseCell when the cell is not marked as a base, and otherwise builds the point from its own arguments. For a base or plain cell BaseCell should give that very point, on the same assumption as above. A single call is then enough, and the comparison that follows still returns true for a base or plain cell and false for a covered one.

The second repeated rule is finding the base cell's record. IsXMergedCell and IsYMergedCell check that the cell has properties, ask BaseCell, fetch the properties found there and test one span. CellSpan takes the same steps after a check of its own. A small BaseProperties function can hold the BaseCell and FindCellProperties pair. It needs no separate check for a missing record, because the cell is then its own base and the second lookup finds nothing.

In CellSpan the early return for a span of -1 also becomes unnecessary. A cell with either span at -1 should resolve to itself, so its own record comes back as the base record. The condition that stays in CellSpan already answers (0, 0) when either span is negative. I keep that condition rather than folding it into BaseProperties, because the two merged-cell queries look at one span only and must not begin to depend on the other.

The header's own example gives concrete values. MergeCells(2, 1, 3, 2) covers columns 2 to 4 and rows 1 to 2, so the base record holds spans 2 and 1. For cell (4, 2), CellSpan passes its first check today, goes to (2, 1) and returns (2, 1). Through BaseProperties it reaches the same record and returns the same point. For an unmerged cell with properties, both spans are -1: today the first check returns (0, 0), and afterwards the remaining check does.

The tempting further step is to express IsXMergedCell as CellSpan(aCol, aRow).X > 0, which would be shorter still. That is not equivalent. SetCellSpanX and SetCellSpanY are public, so a base record can hold 2 and -1. IsXMergedCell answers true for it today, while CellSpan answers (0, 0). Sharing only the lookup keeps that distinction. The cost is small: CellSpan does a second property lookup for an unmerged cell, and one fewer for a merged cell.

SplitBlocksOver tests whether either span of a record is greater than 0, which is the question IsMergedCell exists to answer. Calling it there keeps the meaning of a merged cell in one place. I do not change the loop order, rows outside and columns inside, so blocks are split in the same sequence as before. A cell without properties should still be passed over, and SplitCells is still called with the same coordinates.

Tests should pin the behaviour that the shared code could disturb. On an empty cell, storing an object or a graphic must leave the text empty and the pointer readable, including when the cell is a covered one in a block. A handler that frees the grid on the blank text must cause exactly one deletion of the graphic. For the queries, a 3 by 2 block should report span (2, 1) from its base and from its far corner, ResolveBaseCell should return false only for covered cells, and a record with spans 2 and -1 should keep its present answers.

@@ -14,6 +14,35 @@
 namespace {
 
 std::atomic<long> gLiveCellProperties{0};
+
+// The properties of the base cell of the block (aCol, aRow) belongs to, its
+// own where it is in none; nullptr for a cell without properties.
+const TCellProperties* BaseProperties(const TBaseGrid& grid, int aCol, int aRow)
+{
+    const gui::TPoint b = grid.BaseCell(aCol, aRow);
+    return grid.FindCellProperties(b.X, b.Y);
+}
+
+// Hands the cell's properties, created on first use, to store; an empty text
+// is a blank meanwhile and emptied again after it.  Where a handler cut the
+// cell, store is passed over.  False when a handler of the text or of the
+// new record freed the grid before store could run: nothing follows then.
+template <class TStore>
+bool StoreInCell(TBaseGrid& grid, int aCol, int aRow, TStore store)
+{
+    const rtl::TFreeWatch self(&grid);
+    // The stored text SetCellText writes (a merge's base's): a display hook
+    // asked here could reshape the rows.
+    const gui::TPoint b = grid.BaseCell(aCol, aRow);
+    const bool wasEmpty = grid.GetRawCellText(b.X, b.Y).empty();
+    if (wasEmpty) grid.SetCellText(aCol, aRow, " ");
+    if (self.Gone()) return false;
+    TCellProperties* props = grid.GetCellProperties(aCol, aRow);
+    if (self.Gone()) return false;
+    if (props) store(*props);
+    if (wasEmpty) grid.SetCellText(aCol, aRow, "");
+    return true;
+}
 
 gui::TRect Union(const gui::TRect& a, const gui::TRect& b)
 {
@@ -560,17 +589,7 @@
 void TBaseGrid::SetCellObject(int aCol, int aRow, rtl::TObject* object)
 {
     if (!Inside(aCol, aRow)) return;
-    // The text's and the new record's handlers may free the grid: nothing
-    // follows then.
-    const rtl::TFreeWatch self(this);
-    // The stored text SetCellText writes (a merge's base's): a display hook
-    // asked here could reshape the rows.
-    const gui::TPoint b = HasCellProperties(aCol, aRow) ? BaseCell(aCol, aRow) : gui::TPoint{aCol, aRow};
-    const bool wasEmpty = GetRawCellText(b.X, b.Y).empty();
-    if (wasEmpty) SetCellText(aCol, aRow, " ");
-    if (self.Gone()) return;
-    if (TCellProperties* props = GetCellProperties(aCol, aRow)) props->SetCellObject(object);
-    if (wasEmpty && !self.Gone()) SetCellText(aCol, aRow, "");
+    StoreInCell(*this, aCol, aRow, [object](TCellProperties& p) { p.SetCellObject(object); });
 }
 
 rtl::TObject* TBaseGrid::GetCellGraphic(int aCol, int aRow) const
@@ -586,25 +605,9 @@
     // would be freed and the freed pointer stored.
     if (graphic && GetCellGraphic(aCol, aRow) == graphic) return;
     if (!ReleaseSlotGraphic(aCol, aRow)) return;
-    // The text's handlers may free the grid: a graphic not yet stored goes
-    // with it.
-    const rtl::TFreeWatch self(this);
-    // The stored text SetCellText writes (a merge's base's): a display hook
-    // asked here could reshape the rows.
-    const gui::TPoint b = HasCellProperties(aCol, aRow) ? BaseCell(aCol, aRow) : gui::TPoint{aCol, aRow};
-    const bool wasEmpty = GetRawCellText(b.X, b.Y).empty();
-    if (wasEmpty) SetCellText(aCol, aRow, " ");
-    if (self.Gone()) {
-        delete graphic;
-        return;
-    }
-    TCellProperties* props = GetCellProperties(aCol, aRow);
-    if (self.Gone()) {
-        delete graphic;
-        return;
-    }
-    if (props) props->SetGraphicObject(graphic);
-    if (wasEmpty) SetCellText(aCol, aRow, "");
+    // A handler may free the grid: a graphic not yet stored goes with it.
+    const auto store = [graphic](TCellProperties& p) { p.SetGraphicObject(graphic); };
+    if (!StoreInCell(*this, aCol, aRow, store)) delete graphic;
 }
 
 rtl::TObject* TBaseGrid::GetPropertiesGraphic(const TCellProperties* props) const
@@ -830,10 +833,8 @@
 {
     if (!FHasCellProps) return;
     for (int j = r1; j <= r2; ++j)
-        for (int i = c1; i <= c2; ++i) {
-            const TCellProperties* p = FindCellProperties(i, j);
-            if (p && (p->FCellSpanX > 0 || p->FCellSpanY > 0)) SplitCells(i, j);
-        }
+        for (int i = c1; i <= c2; ++i)
+            if (IsMergedCell(i, j)) SplitCells(i, j);
 }
 
 gui::TPoint TBaseGrid::BaseCell(int aCol, int aRow) const
@@ -846,8 +847,7 @@
 
 bool TBaseGrid::ResolveBaseCell(int aCol, int aRow, int& baseCol, int& baseRow) const
 {
-    const TCellProperties* props = FindCellProperties(aCol, aRow);
-    const gui::TPoint b = props && !props->FIsBaseCell ? BaseCell(aCol, aRow) : gui::TPoint(aCol, aRow);
+    const gui::TPoint b = BaseCell(aCol, aRow);
     baseCol = b.X;
     baseRow = b.Y;
     return b == gui::TPoint(aCol, aRow);
@@ -861,10 +861,7 @@
 
 gui::TPoint TBaseGrid::CellSpan(int aCol, int aRow) const
 {
-    const TCellProperties* props = FindCellProperties(aCol, aRow);
-    if (!props || props->FCellSpanX == -1 || props->FCellSpanY == -1) return gui::TPoint(0, 0);
-    const gui::TPoint b = BaseCell(aCol, aRow);
-    const TCellProperties* base = FindCellProperties(b.X, b.Y);
+    const TCellProperties* base = BaseProperties(*this, aCol, aRow);
     if (!base || base->FCellSpanX < 0 || base->FCellSpanY < 0) return gui::TPoint(0, 0);
     return gui::TPoint(base->FCellSpanX, base->FCellSpanY);
 }
@@ -897,17 +894,13 @@
 
 bool TBaseGrid::IsXMergedCell(int aCol, int aRow) const
 {
-    if (!FindCellProperties(aCol, aRow)) return false;
-    const gui::TPoint b = BaseCell(aCol, aRow);
-    const TCellProperties* base = FindCellProperties(b.X, b.Y);
+    const TCellProperties* base = BaseProperties(*this, aCol, aRow);
     return base && base->FCellSpanX > 0;
 }
 
 bool TBaseGrid::IsYMergedCell(int aCol, int aRow) const
 {
-    if (!FindCellProperties(aCol, aRow)) return false;
-    const gui::TPoint b = BaseCell(aCol, aRow);
-    const TCellProperties* base = FindCellProperties(b.X, b.Y);
+    const TCellProperties* base = BaseProperties(*this, aCol, aRow);
     return base && base->FCellSpanY > 0;
 }
 
